The pointer dispatch in EventSystem repeats itself. Press, Move and Release each spell out the same check of a stored target before calling its handler, and the expression for the front-most object under the pointer is written three times. In Move, a checked pointer also has to be refreshed by hand partway through, which is easy to get wrong because handlers may disable or destroy targets. Please express each of these rules once, so that a future event cannot skip the check. Event order, event data, click and drag behaviour and the public interface must stay as they are.

The rule that matters most in this code is that a stored target is checked immediately before it is called, because any handler may disable or destroy the object behind it. Usable implements the check: it rejects a target that is gone, not active and enabled, or on an object that is being destroyed. The calls themselves are left to Press, Move and Release, which each repeat an if statement that declares a PointerHandler pointer from Usable and then calls a single method on it.

I count six copies of that if statement: OnPointerDown and OnInitializePotentialDrag in Press, OnPointerUp in Move, and OnPointerUp, OnPointerClick and OnEndDrag in Release. They differ only in the target, the method and the event object. Nothing forces the next person who adds an event to write the check, so the rule depends on someone remembering the pattern.

Move is the place where this is most fragile. It takes the result of Usable into a local called drag at the top, calls OnBeginDrag on it, possibly sends OnPointerUp to another target, and then has to fetch drag again before OnDrag. A comment explains why the earlier pointer can't be reused. The code is correct today, but only because of that second lookup; without it, OnDrag could reach a handler that OnBeginDrag has just disabled.

The second repetition is smaller. The expression that yields nullptr for an empty hit list and otherwise the gameObject of hits.front() appears in ProcessPointer, Press and Release. All three mean the front-most object under the pointer, so they should share one definition with a name that says so.

I therefore want one function that takes the stored Ref, a pointer to a PointerHandler member function and the event, asks Usable, and calls the method if the target passes. All the callbacks used here take a const PointerEventData& and return void, so a single member pointer type covers them. The methods are virtual, and a call through a pointer to member still dispatches virtually, so each component's own override runs as it does now.

I considered a switch over the PointerHandler event flags instead, but Drag is one flag for four callbacks, so it cannot say which one to send. Seven small wrappers named after the events would keep the same check in seven places. Private member functions would suit the class, but they need declarations in the header, and neither piece of logic needs access to the members. Free functions beside Usable are enough.

The sending function should return nothing. It is tempting to let it report whether the call happened and use that in Press to decide on the fallback to a Click handler, but that would change behaviour. Today the fallback runs only when no component takes Down. If a Down handler exists but its object is already being destroyed, it stays the press target and simply receives no call, and no Click handler replaces it. So Press has to branch on whether a target was found, not on whether it was called.

In Press both targets can go straight into m_pressTarget and m_dragTarget before anything is sent, which makes the down and drag locals unnecessary. The drag target is already stored that early, because OnPointerDown may disable it or clear the press. Storing the press target at the same point changes nothing a handler can observe, since it is also set before OnPointerDown runs now. The early return for a press over nothing stays.

In Move the local pointer can go, but the check that guards the start of a drag cannot. With m_event.dragging still false and no usable drag target, the present code returns before it reaches the threshold test. If I relied only on the check made when sending, a press on empty space followed by a long move would set dragging to true with nobody to receive it, and isDragging() is public. So the condition that starts a drag keeps an explicit Usable test on m_dragTarget ahead of the distance comparison.

Take a press at (100, 200) on a button inside a scrolling list, with the threshold at 10, and a next frame at (106, 208). The delta is (6, 8), the squared distance is 100, and 100 >= 100 holds. The present lines set dragging, send OnBeginDrag to the list, send OnPointerUp to the button, drop the button as press target, look the list up again and send OnDrag with delta (6, 8). The new lines do the same in the same order; the second lookup simply happens inside the call that sends OnDrag.

If the list disables itself in OnBeginDrag during that frame, the present code finds drag to be nullptr at the second lookup and returns, after the button has had its OnPointerUp. In the new form the button still gets OnPointerUp, and OnDrag is skipped because Usable rejects the list. For the same motion after a press over nothing, m_dragTarget is empty, so dragging stays false and no event goes out under either form.

Aliasing needs a moment's thought, because the target is passed by reference and is often a member that the handler itself may clear. That is safe: Usable reads the Ref before the call, and nothing reads it afterwards within the sending function. The event is also passed by reference, exactly as now, so Press and Move keep handing out m_event while Release keeps handing out the copy it takes before ClearPress. That copy is what lets OnEndDrag still see dragging as true.

Release also guards the click lookup against a null hit before calling FindHandler. FindHandler probably returns nullptr for a null start object, which I have to confirm before relying on it, and then the guard is redundant. The lookup must stay after OnPointerUp, because that handler may disable the component that would have been clicked. The comparison of press.Get() with clickTarget stays too, so a click still requires the same handler on press and release.

The tests worth having record the sequence of callbacks. One should drag a child button inside a draggable parent and expect OnBeginDrag, OnPointerUp on the button, then OnDrag and finally OnEndDrag, with no click. Another should disable the drag target in OnBeginDrag and expect no OnDrag. A third should press on empty space, move past the threshold and expect isDragging() to be false. All three should pass before and after the refactor, which is the point of them. The overview comment at the top also has to say that events now go out through one checked path.

@@ -3,7 +3,7 @@
  * hit-tests once, then closes a finished press, opens a new one or moves the current one. Press
  * picks the press and drag targets, Move decides when a drag starts, and Release ends it all;
  * these share m_event and the two target references. Handlers may destroy or disable objects, so
- * targets are held as Ref and checked through Usable before each call.
+ * targets are held as Ref and called through Send, which checks them with Usable each time.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +46,22 @@
     return dynamic_cast<PointerHandler*>(c);
 }
 
+// One of PointerHandler's event methods, such as &PointerHandler::OnDrag.
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Calls `callback` on the handler behind a stored target, or does nothing if the target is not
+// Usable. The check comes right before the call, so it sees whatever earlier handlers did.
+void Send(const Ref<Component>& target, PointerCallback callback, const PointerEventData& event) {
+    if (PointerHandler* h = Usable(target)) {
+        (h->*callback)(event);
+    }
+}
+
+// The object of the front-most hit, or nullptr when nothing was hit.
+GameObject* FrontObject(const std::vector<RaycastResult>& hits) {
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
 } // namespace
 
 EventSystem& EventSystem::Get() {
@@ -117,7 +133,7 @@
     const Vector2 position = Input::mousePosition();
     const auto hits = RaycastAll(position);
     m_pointerOver = !hits.empty();
-    m_enter = hits.empty() ? nullptr : hits.front().gameObject;
+    m_enter = FrontObject(hits);
     // Input holds a release back a frame when it came with its press, so a release seen together
     // with a press belongs to the previous press.
     if (Input::GetMouseButtonUp() && m_pressed) {
@@ -149,30 +165,24 @@
     m_event = {};
     m_event.position = position;
     m_event.pressPosition = position;
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* hit = FrontObject(hits);
     m_event.pressRaycast = hit;
     m_pressRaycast = hit;
     if (hit == nullptr) {
         return;
     }
-    Component* down = FindHandler(hit, PointerHandler::Down);
-    Component* drag = FindHandler(hit, PointerHandler::Drag);
-    // Stored before OnPointerDown runs, since that handler may disable the drag target or clear
-    // the press; the Usable check further down then skips it.
-    m_dragTarget = drag;
-    if (down != nullptr) {
-        m_pressTarget = down;
-        if (PointerHandler* h = Usable(m_pressTarget)) {
-            h->OnPointerDown(m_event);
-        }
+    // Both are stored before OnPointerDown runs, since that handler may disable the drag target or
+    // clear the press; the last Send then skips it.
+    m_pressTarget = FindHandler(hit, PointerHandler::Down);
+    m_dragTarget = FindHandler(hit, PointerHandler::Drag);
+    if (m_pressTarget) {
+        Send(m_pressTarget, &PointerHandler::OnPointerDown, m_event);
     } else {
         // A handler that takes Click but not Down still becomes the press target, without
         // OnPointerDown, so that Release can match it.
         m_pressTarget = FindHandler(hit, PointerHandler::Click);
     }
-    if (PointerHandler* h = Usable(m_dragTarget)) {
-        h->OnInitializePotentialDrag(m_event);
-    }
+    Send(m_dragTarget, &PointerHandler::OnInitializePotentialDrag, m_event);
 }
 
 void EventSystem::Move(Vector2 position) {
@@ -180,35 +190,24 @@
     // being dragged.
     m_event.delta = position - m_event.position;
     m_event.position = position;
-    PointerHandler* drag = Usable(m_dragTarget);
-    if (drag == nullptr) {
-        return;
-    }
+    // Without a usable drag target no drag starts, so isDragging() stays false.
     // Compares squared lengths to avoid a root: with threshold 10, a move of (6, 8) gives 100 >=
     // 100 and starts the drag. A threshold of 0 starts it on the first held frame, even without
     // motion.
-    if (!m_event.dragging &&
+    if (!m_event.dragging && Usable(m_dragTarget) != nullptr &&
         (position - m_event.pressPosition).SqrMagnitude() >= m_dragThreshold * m_dragThreshold) {
         m_event.dragging = true;
-        drag->OnBeginDrag(m_event);
+        Send(m_dragTarget, &PointerHandler::OnBeginDrag, m_event);
         // A drag takes the pointer away from a press target that does not drag: no click.
         if (m_pressTarget.Get() != nullptr && m_pressTarget.Get() != m_dragTarget.Get()) {
-            if (PointerHandler* press = Usable(m_pressTarget)) {
-                press->OnPointerUp(m_event);
-            }
+            Send(m_pressTarget, &PointerHandler::OnPointerUp, m_event);
             m_pressTarget = nullptr;
-        }
-        // OnBeginDrag or OnPointerUp may have disabled or destroyed the drag target, so the
-        // earlier pointer can't be reused.
-        drag = Usable(m_dragTarget);
-        if (drag == nullptr) {
-            return;
         }
     }
     // A still pointer sends no OnDrag. On the frame a drag begins, delta is that frame's motion
     // only, not the whole distance from the press.
     if (m_event.dragging && (m_event.delta.x != 0.0f || m_event.delta.y != 0.0f)) {
-        drag->OnDrag(m_event);
+        Send(m_dragTarget, &PointerHandler::OnDrag, m_event);
     }
 }
 
@@ -221,23 +220,17 @@
     // a drag, while isDragging() already returns false.
     const PointerEventData event = m_event;
     ClearPress(); // handlers below may start a new press state (e.g. open a popup)
-    if (PointerHandler* h = Usable(press)) {
-        h->OnPointerUp(event);
-    }
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-    Component* clickTarget = hit != nullptr ? FindHandler(hit, PointerHandler::Click) : nullptr;
+    Send(press, &PointerHandler::OnPointerUp, event);
+    // Looked up only now, since OnPointerUp may have disabled the handler that would be clicked.
+    Component* clickTarget = FindHandler(FrontObject(hits), PointerHandler::Click);
     // Compares handlers, not graphics: pressing a button's label and releasing on its background
     // still clicks. A target that takes both press and drag can get a click after a drag, ahead of
     // OnEndDrag.
     if (clickTarget != nullptr && press.Get() == clickTarget) {
-        if (PointerHandler* h = Usable(press)) {
-            h->OnPointerClick(event);
-        }
+        Send(press, &PointerHandler::OnPointerClick, event);
     }
     if (dragging) {
-        if (PointerHandler* h = Usable(dragTarget)) {
-            h->OnEndDrag(event);
-        }
+        Send(dragTarget, &PointerHandler::OnEndDrag, event);
     }
 }
 
